The dense solver benchmark prints times without enough to interpret them. A report does not say which kernel the library ran at a given size, how many threads it used, or which OpenBLAS build and core it was measured against. A CalcValue or dgesv call that reports failure is still timed as if it had solved the system. On a processor without AVX-512, BM_BlockedAvx2 runs with no size at all instead of saying why it does not apply. Reports should identify what ran, and should show failed or inapplicable benchmarks as errors with a reason.

This program exists to compare solvers, so a time is only useful if the reader knows what produced it. At present the output identifies a run by benchmark name and size, and that is not enough. The library picks its kernel at run time from the size and the processor, and OpenBLAS probably picks its own kernels for the machine in a similar way. Two reports from two machines can therefore differ for reasons that neither of them records.

The library side is the easiest to fix, because the dispatch header already declares what I need. ChooseDenseKernel(n) returns the family, the instruction set and the block size that the solver uses for n unknowns, and DenseThreadsFor() gives the number of threads for that choice. I turn these into the benchmark label of BM_Library. For 1000 unknowns on an AVX-512 machine, today's row has no label. With the current tuning, the new label is probably "blocked AVX-512 block=64 threads=1". A system of 8 unknowns should show "lanes" there, since only the blocked family has an instruction set, block size and thread count worth printing.

I considered copying the tuning bounds from the kernel configuration into the benchmark and deriving the label from them. That would create a second place to maintain, and it would be wrong as soon as someone retunes a bound. Asking the dispatch itself keeps the label tied to the decision it describes. The thread count matters for the same reason: main sets OpenBLAS to one thread under a comment that every competitor runs on one thread, and the label lets a reader check the library's side of that claim.

Facts that hold for the whole run belong in the report context, not on every row. I add the library's best instruction set, the OpenBLAS core name, its build configuration and its thread count through benchmark::AddCustomContext, just before the benchmarks run. Plain prints to standard error would be simpler, but they would be missing from a saved JSON report, which is where this information is needed later. The thread count is read back from OpenBLAS, so the context states what OpenBLAS has in effect after the call that sets it to one. AddCustomContext needs a reasonably recent version of Google Benchmark, so the version the build uses has to be checked.

The second problem is ignored status. BM_Library passes the result of CalcValue() to DoNotOptimize and never looks at it, although the solver documents 0 as a failed pre-check. BM_Dgesv does the same with info. A solver that gives up early is fast, so a failure would look like a very good result. The benchmark systems have a dominant diagonal and should not trigger this, but a change to the generator or a wrong argument could, and nothing in the report would reveal it.

Take a system whose third pivot is exactly zero. dgesv returns info = 3 and does not compute the solution. The present lambda discards the 3 and the row shows a normal solve_time. With the new code the row becomes an error reading "dgesv met a zero pivot at step 3". A negative value such as -4 reads "dgesv rejected argument 4", because LAPACK uses the sign to separate a bad argument from a singular matrix.

I record the failure in a local variable that the lambda captures, and call SkipWithError after TimeSolves returns. Google Benchmark allows that call after the timing loop, and the error then replaces the measured result. Reporting from inside the lambda would put string building between the two clock readings. Having TimeSolves inspect a return value would force a status on the elimination kernels, which return void. What remains in the timed part is one comparison per solve, which is small next to even the smallest solve. For dgesv I keep the first nonzero info, since every copy in a batch holds the same system and later failures would add nothing.

BM_BlockedAvx2 has a sharper problem. Its registration calls Sizes() only when DenseAvx512Available() is true. Where it is false, the benchmark is still registered, but with no argument, and Google Benchmark then runs it once with an empty argument list. BM_Kernel starts by reading state.range(0), which does not exist in that case. Depending on how the library is built, that is a failed assertion or an out-of-range read, and neither tells the user that the comparison simply does not apply.

BM_Peak already uses the right pattern: a template flag and a SkipWithError with a reason. I give BM_Kernel the same kind of flag, false by default, so its other instantiations behave as they do now. The sizes of BM_BlockedAvx2 are then always registered, and on a processor without the 512-bit tiles each of them reports "the library runs no 512-bit tiles on this processor". The check comes before the size is read and before the system is built, so a skipped row at 4000 unknowns costs no large allocation.

Leaving the benchmark unregistered on such machines would also avoid the bad read. However, a missing row looks the same as a mistyped filter, while a skipped row explains itself. On an AVX-512 machine the sizes stay the same: those from kDenseLanesMaximum + 1 up to 4000.

The benchmark names and the solve_time counter keep their form, so scripts that select rows by name should still work. A script that reads BM_Library rows now finds a label, and one run on a machine without AVX-512 has to accept error rows for BM_BlockedAvx2.

A check should cover three things: the context contains the four new entries, BM_Library/8 and BM_Library/1000 carry labels that match ChooseDenseKernel(), and BM_BlockedAvx2 gives error rows with the reason where DenseAvx512Available() is false. The failure paths are best tried by temporarily passing a singular system, because the regular systems should never reach them.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" void dgesv_(const int* n, const int* nrhs, double* a, const int* lda, int* ipiv,
@@ -28,7 +29,44 @@
 namespace {
 
 using quenmar::equation_group::DenseInstructionSet;
+using quenmar::equation_group::DenseKernelFamily;
 using Solver = CCalcEquGroupYueDangXiaoQuFa2;
+
+const char* InstructionSetName(DenseInstructionSet set) {
+    switch (set) {
+    case DenseInstructionSet::kPortable:
+        return "portable";
+    case DenseInstructionSet::kAvx2:
+        return "AVX2";
+    case DenseInstructionSet::kAvx512:
+        return "AVX-512";
+    }
+    return "unknown";
+}
+
+// The kernel path the library takes for n unknowns on this processor.
+std::string LibraryKernelLabel(unsigned n) {
+    const auto choice = quenmar::equation_group::ChooseDenseKernel(n);
+    switch (choice.family) {
+    case DenseKernelFamily::kPlain:
+        return "plain";
+    case DenseKernelFamily::kLanes:
+        return "lanes";
+    case DenseKernelFamily::kBlocked:
+        break;
+    }
+    return std::string("blocked ") + InstructionSetName(choice.set) +
+           " block=" + std::to_string(choice.block) +
+           " threads=" + std::to_string(quenmar::equation_group::DenseThreadsFor(choice, n));
+}
+
+// What a nonzero `info` of dgesv says.
+std::string DgesvFailure(int info) {
+    if (info < 0) {
+        return "dgesv rejected argument " + std::to_string(-info);
+    }
+    return "dgesv met a zero pivot at step " + std::to_string(info);
+}
 
 // Copies of a batch should stay in the second-level cache, as one system of that size would.
 constexpr std::size_t kBatchBytes = 256 * 1024;
@@ -85,12 +123,29 @@
             prepared.SetParam(i, j, system.augmented[i * (std::size_t(n) + 2) + j]);
         }
     }
+    state.SetLabel(LibraryKernelLabel(n));
+    bool all_solved = true;
     TimeSolves(
         state, AugmentedBytes(n), [&] { return Solver(prepared); },
-        [](Solver& solver) { benchmark::DoNotOptimize(solver.CalcValue()); });
-}
-
-template <void (*Eliminate)(double*, unsigned)> void BM_Kernel(benchmark::State& state) {
+        [&all_solved](Solver& solver) {
+            int solved = solver.CalcValue();
+            benchmark::DoNotOptimize(solved);
+            if (solved == 0) {
+                all_solved = false;
+            }
+        });
+    if (!all_solved) {
+        state.SkipWithError("CalcValue() returned 0, the system was not solved");
+    }
+}
+
+// `kBesideWide`: only of interest where the library runs its 512-bit tiles.
+template <void (*Eliminate)(double*, unsigned), bool kBesideWide = false>
+void BM_Kernel(benchmark::State& state) {
+    if (kBesideWide && !quenmar::equation_group::DenseAvx512Available()) {
+        state.SkipWithError("the library runs no 512-bit tiles on this processor");
+        return;
+    }
     const unsigned n = static_cast<unsigned>(state.range(0));
     const BenchSystem& system = System(n);
     TimeSolves(
@@ -120,19 +175,26 @@
 void BM_Dgesv(benchmark::State& state) {
     const unsigned n = static_cast<unsigned>(state.range(0));
     const BenchSystem& system = System(n);
+    int failure = 0; // the first nonzero info
     TimeSolves(
         state, std::size_t(n) * n * sizeof(double),
         [&] {
             return LapackCopy{system.column_major, system.rhs, std::vector<int>(n)};
         },
-        [n](LapackCopy& copy) {
+        [n, &failure](LapackCopy& copy) {
             const int size = static_cast<int>(n);
             const int one = 1;
             int info = 0;
             dgesv_(&size, &one, copy.a.data(), &size, copy.pivots.data(), copy.b.data(), &size,
                    &info);
             benchmark::DoNotOptimize(info);
+            if (failure == 0) {
+                failure = info;
+            }
         });
+    if (failure != 0) {
+        state.SkipWithError(DgesvFailure(failure).c_str());
+    }
 }
 
 void BM_EigenPartialPivLU(benchmark::State& state) {
@@ -178,11 +240,10 @@
 BENCHMARK(BM_Kernel<BlockedPortable>)->Name("BM_BlockedPortable")->Apply([](auto* b) {
     Sizes(b, 2000);
 });
-// The blocked kernel without its 512-bit tiles, at the sizes where the library runs them.
-BENCHMARK(BM_Kernel<BlockedAvx2>)->Name("BM_BlockedAvx2")->Apply([](auto* b) {
-    if (quenmar::equation_group::DenseAvx512Available()) {
-        Sizes(b, 4000, quenmar::equation_group::kDenseLanesMaximum + 1);
-    }
+// The blocked kernel without its 512-bit tiles, at the sizes where the library runs them; on a
+// processor where it runs none, each size is skipped with a message.
+BENCHMARK(BM_Kernel<BlockedAvx2, true>)->Name("BM_BlockedAvx2")->Apply([](auto* b) {
+    Sizes(b, 4000, quenmar::equation_group::kDenseLanesMaximum + 1);
 });
 BENCHMARK(BM_Dgesv)->Apply([](auto* b) { Sizes(b, 4000); });
 BENCHMARK(BM_EigenPartialPivLU)->Apply([](auto* b) { Sizes(b, 4000); });
@@ -204,6 +265,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // What the library and OpenBLAS run on this machine, for the context of the report.
+    benchmark::AddCustomContext(
+        "library_instruction_set",
+        InstructionSetName(quenmar::equation_group::DenseBestInstructionSet()));
+    benchmark::AddCustomContext("openblas_core", openblas_get_corename());
+    benchmark::AddCustomContext("openblas_config", openblas_get_config());
+    benchmark::AddCustomContext("openblas_threads", std::to_string(openblas_get_num_threads()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
